When an image cannot be loaded, the two model import tests about texture sharing, within one model and across two, end the whole test program after waiting for a key. Such a failure should fail just that test and show the captured output, so the remaining tests still run.

Both tests redirect standard output with CaptureStdout and then call EnsureLoaded directly. They rely on images that WritePng has just written, and a fatal error keeps its normal ending: it prints its message, waits for one character on standard input and exits with status 1. If an image does not load, for instance because a path is joined wrongly, the process stops inside the capture. The message has gone into the redirected output, so whoever runs the tests sees a stalled program and no reason.

TestFatal::ThrowOnFatal already turns a fatal error into a FatalErrorThrown exception for the lifetime of a local object, so I create one before each capture starts. The exception must not escape the test body either, because GetCapturedStdout would then be skipped and stdout would stay redirected. EXPECT_NO_THROW suits this better than ASSERT_NO_THROW, which would return from the test before the capture ends. In the test with two models, each load gets its own check, so b is still attempted when a fails.

One detail is easy to miss: GoogleTest normally prints a failure to stdout at once, so a failure recorded during the capture lands in output too. I therefore check HasFailure right after the capture ends and stream output there. Because that check is an ASSERT, it also keeps the later checks from reading a model whose import stopped halfway.

Suppose boat/shine.png cannot be loaded. Today the process waits for a key and exits with status 1, and the tests after this one do not run. With the change, EXPECT_NO_THROW records the exception, the assertion prints the captured text, and the run goes on to the next test. If paint.png cannot be loaded, a and b each record a failure and both appear in the same output. When the images load, the two new kinds of check pass and the existing checks run as before.

@@ -80,10 +80,16 @@
     WritePng(folder.File("boat/shared.png"), 120, 80, 40);
     WritePng(folder.File("boat/shine.png"), 255, 255, 255);
 
-    auto* resource = new ModelResource(model);
-    testing::internal::CaptureStdout();
-    resource->EnsureLoaded();
-    const std::string output = testing::internal::GetCapturedStdout();
+    // An image that cannot be loaded has to fail this test alone. Without this object the fatal
+    // error would wait for a key and then end the whole test program.
+    TestFatal::ThrowOnFatal fatal;
+    auto* resource = new ModelResource(model);
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(resource->EnsureLoaded());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // A failure during the capture is itself printed into the captured text, so it is shown here,
+    // and the checks below do not go on to read a half-loaded model.
+    ASSERT_FALSE(HasFailure()) << output;
 
     // rfind with position 0 can only match at the very start, so this checks that the model's own
     // line comes before any texture line.
@@ -144,10 +150,14 @@
     WritePng(folder.File("paint.png"), 1, 2, 3);
     auto* a = new ModelResource(first);
     auto* b = new ModelResource(second);
-    testing::internal::CaptureStdout();
-    a->EnsureLoaded();
-    b->EnsureLoaded();
-    const std::string output = testing::internal::GetCapturedStdout();
+    TestFatal::ThrowOnFatal fatal; // an image not found fails this test instead of ending them all
+    testing::internal::CaptureStdout();
+    // Each load has its own check, so the second model is tried even when the first one fails.
+    EXPECT_NO_THROW(a->EnsureLoaded());
+    EXPECT_NO_THROW(b->EnsureLoaded());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Shows the failures that were printed into the captured text.
+    ASSERT_FALSE(HasFailure()) << output;
     ASSERT_EQ(a->loadedTextures.size(), 1u);
     ASSERT_EQ(b->loadedTextures.size(), 1u);
     // Textures are shared within one model only. Each model has its own object, so either can go
